When a finished document has a long path, the question whether to open it is simply cut at 100 characters. The end of the path goes first, so the user loses the file name and the question mark and cannot tell which document is meant. Shorten a long path inside instead: keep the file name and drop folders before it, and if the name alone is too long, keep its beginning and end. The question stays within 100 characters. Questions that already fit stay as they are, as does the cut when the message leaves the path fewer than 20 characters.

The question in offerToOpenDocument is built by joining message 199, a blank, the whole path and a question mark, and then passing the result to utf8Left with kQuestionLength, which is 100. The cut always falls at the end of the text. In a path, though, the end is the part that identifies the document, while the beginning is usually a run of folders that many documents share.

Take a message of 19 characters, so that 20 are used once the blank is counted, and the path /srv/projects/offices/2024/north-building/heating/second-variant/calculations/printouts/report.rtf, which has 98 characters. The whole question would need 119. Today the user gets the first 80 characters of the path, so the text stops at /calculations/pr. Neither report.rtf nor the question mark appears, and the dialog reads like an unfinished statement about a folder.

Raising kQuestionLength would only move the problem to longer paths and would make the dialog wider, so I keep the limit. Showing only the file name would be simpler, but it would throw away folder information even when most of it fits, and two variants of a project can easily hold documents of the same name. I therefore shorten the path itself: the file name stays whole, the leading folders stay as far as they fit, and three dots stand for what is dropped between them.

The room for the path is 100 minus the length of the message with its blank and minus one for the question mark. In the example that is 79. The file name takes 10, the dots 3 and the separator 1, which leaves 65 characters for the beginning of the path. Those 65 characters end exactly after /second-variant/, so the user sees /srv/projects/offices/2024/north-building/heating/second-variant/.../report.rtf followed by the question mark, and the question has exactly 100 characters. When the beginning ends in the middle of a folder name, I trim it back to the last slash, because half a folder name looks like a different folder.

The file name can be too long by itself. If it fits but leaves no space for the dots and the separator, the name alone is the best thing to show. If it does not fit at all, I keep its beginning and its end, so that the extension normally survives. With 79 characters of room, a bare name of 120 characters becomes its first 38 characters, the dots and its last 38. Today the same name shows its first 80 characters and loses its extension. The check for a name that fits has to come before this split, since otherwise the two halves of a shorter name could overlap and repeat characters.

All lengths have to be counted in characters and not in bytes, because the limit is in characters and both the message and the folders may hold accented letters. utf8Length and utf8Left already do this. There is no counterpart for the end of a text, so I need a small local helper that measures the part to skip with utf8Left and takes the rest. That way the text is never cut inside a character. I take the file name from std::filesystem, as the output check already does for the parent folder, and not from fileNameOfPath, which also splits at a backslash. On this platform a backslash is a legal character in a file name.

The message comes from the catalog in the current language, so its length is not under this code's control. If it left less room than the dots need, the unsigned subtraction would wrap around. I set 20 characters as the least room worth shortening a path into. When the message leaves less than that, the question is cut at its end exactly as today. This also guarantees that the arithmetic for the name always starts from at least 20.

A path that fits is returned unchanged, so a question of up to 100 characters comes out the same as before, including one of exactly 100. The path handed to openDocument is still the full one, because only the text of the question is shortened. The default answer and the caption do not change either. PdfCopy.cpp also calls offerToOpenDocument for its target, so its question gains the same behaviour without any change there.

A test should install a UserInterface that records the text given to askYesNo and the path given to openDocument, and should set message 199 to a known text. The document must really exist, since the function returns early for a missing file. A deep folder should give a question of at most 100 characters that ends with the file name and the question mark, while openDocument receives the full path.

Further cases worth pinning down are a question of exactly 100 characters, which must come through untouched, and one that is a single character longer. A file name longer than the room should keep its extension, and accented folder names should show that no character is split. A message of 90 characters should still give the plain cut at 100, which covers the fallback.

@@ -2,7 +2,8 @@
  * Builds an RTF document from the printout list. It first checks that the output can be written,
  * then reads the list, the mask document and the opening document. It writes the masks into a
  * temporary folder and renders every page entry after the opening text and the firm's letterhead.
- * Finally it writes the result in one step, reports it and offers to open it.
+ * Finally it writes the result in one step, reports it and offers to open it. A path too long for
+ * that question gives up folders before its file name.
  */
 #include "reports/ConvertPrintout.h"
 
@@ -18,6 +19,7 @@
 #include "reports/TemporaryFolder.h"
 
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kQuestionLength = 100;
+// Stands for the part left out of a path that is too long for the question.
+constexpr char kPathGap[] = "...";
+constexpr std::size_t kPathGapLength = sizeof(kPathGap) - 1;
+// With less room than this a shortened path would tell nothing.
+constexpr std::size_t kLeastPathRoom = 20;
 
 // The document is written through a temporary beside it: the folder must
 // take new files, and an existing document must be writable.
@@ -50,6 +57,45 @@
     return false;
 }
 
+// The last `count` characters of a UTF-8 text.
+std::string utf8Right(std::string_view text, std::size_t count) {
+    const std::size_t length = utf8Length(text);
+    if (length <= count)
+        return std::string(text);
+    return std::string(text.substr(utf8Left(text, length - count).size()));
+}
+
+// The path in at most `room` characters (kLeastPathRoom or more). The file name matters most, so
+// the folders before it are left out first.
+std::string shortenedPath(const std::string& path, std::size_t room) {
+    if (utf8Length(path) <= room)
+        return path;
+    const std::string name = fs::path(path).filename().string();
+    const std::size_t nameLength = utf8Length(name);
+    if (nameLength + kPathGapLength + 1 <= room) {
+        std::string start = utf8Left(path, room - nameLength - kPathGapLength - 1);
+        // Only whole folder names are kept; without any separator nothing is.
+        start.erase(start.rfind('/') + 1);
+        return start + kPathGap + "/" + name;
+    }
+    if (nameLength <= room)
+        return name;
+    // The end of a long name is kept as well, for its extension.
+    const std::size_t kept = room - kPathGapLength;
+    return utf8Left(name, kept - kept / 2) + kPathGap + utf8Right(name, kept / 2);
+}
+
+// The question before opening a document, in at most kQuestionLength characters.
+std::string openQuestion(const std::string& path) {
+    const std::string start = msg(199_msg) + " ";
+    // The question mark takes one character more.
+    const std::size_t fixedLength = utf8Length(start) + 1;
+    // A long message leaves no useful room for the path: the whole text is cut at its end.
+    if (fixedLength + kLeastPathRoom > kQuestionLength)
+        return utf8Left(start + path + "?", kQuestionLength);
+    return start + shortenedPath(path, kQuestionLength - fixedLength) + "?";
+}
+
 std::string renderDocument(std::string opening, const std::vector<PageEntry>& entries, const std::string& maskFolder) {
     // The firm that sends the document heads its pages.
     std::string document = std::move(opening) + firmLetterhead(readFirmDetails());
@@ -68,7 +114,7 @@
 void offerToOpenDocument(const std::string& path) {
     if (!fileExists(path))
         return;
-    const std::string question = utf8Left(msg(199_msg) + " " + path + "?", kQuestionLength);
+    const std::string question = openQuestion(path);
     if (userInterface().askYesNo(question, "qvz-hvac", true))
         userInterface().openDocument(path);
 }
